When the list given to MakeSpriteImagesAhead names the same sprite image file twice, the file is read, decoded and made twice. The second copy gives a load nothing that the first does not, yet it occupies a worker and memory. A file that is named repeatedly should be made once, while SpriteImagesAheadList still gives every name in its order and loads get the same results as before.

MakeSpriteImagesAhead lower-cases each listed path and then looks for a finished file that serves it, but it searches only madeAhead.Entries, which still holds the previous list. Nothing compares a file with the entries already collected for the new list, and the present comment says outright that a file named twice gets two jobs. That is wasted work, because TakeSpriteImageMadeAhead walks the entries in order and uses one that serves the request, and a listed file is meant to serve every load until the list is replaced. The second copy only delays the jobs behind it and keeps another set of pixels alive.

I search the new entries first, with the same Serves check that a load uses, so the file description and the mask colour must both agree. When an earlier entry matches, the new entry becomes a copy of it and shares its MadeFile and its Job. Skipping the repeated name altogether would be shorter, but SpriteImagesAheadList is documented to give the files of the list in its order, so I keep one entry per name.

The delicate part is Work. While the list is being collected, the WorkAhead does not exist yet, so a copy of an entry with a new job has a null Work, and a null Work counts as finished. If the copy stayed like that, the next call to MakeSpriteImagesAhead could pass over the first entry as unfinished, accept the copy as finished and reuse a file that a worker is still writing. The copy's index therefore also goes into fresh whenever the first entry's index is there, so that both receive the same work. If the first entry reuses a finished file from the previous list, its index is not in fresh, and the copy rightly keeps a null Work. On the taking side, only the entry in hand has its Work cleared after the wait. Now that entries can share a file, I clear Work in every entry with the same File, so a repeated name does not hold on to a work object whose result has already been waited for.

Take a first list that names "gfx/Boss.png" and "gfx/boss.png" with equal arguments. Both paths become "gfx/boss.png". Under the present lines the previous list has no match for either, so there are two MadeFile objects and jobs 0 and 1. Under the new lines the second name finds entry 0, so there is one MadeFile and only job 0, fresh holds 0 and 1, and the list still has two entries. If the two names differ in Flags or Centre, Serves rejects the match and each file keeps its own job.

A test should name one file twice, expect two files from SpriteImagesAheadList, and check that two loads give separate sprites with the same ImagePointer. It should also replace such a list at once with one that names the file a single time, and check that the load still gives a complete sprite. For a file that cannot be opened, naming it twice should still raise the run-time error at each load, since the Error stays in the shared MadeFile.

@@ -253,8 +253,22 @@
         // Lower-cased to match the lower-cased paths the loaders pass.
         file.Path = LowerCase(file.Path);
         MadeEntry entry;
-        // Only the old list is searched, so a file named twice in the new list gets two jobs; an
-        // old file still being made is not reused.
+        // A file named before in this list is made once: its later entries share the first one's
+        // file and job, since one made file serves every load.
+        const auto named = std::find_if(entries.begin(), entries.end(), [&](const MadeEntry& earlier) {
+            return earlier.File->Serves(file, r, g, b);
+        });
+        if (named != entries.end()) {
+            entry = *named;
+            // An entry that shares a new job needs its work as well: without it the entry would
+            // count as finished while the file is still being made.
+            const auto first = std::size_t(named - entries.begin());
+            if (std::find(fresh.begin(), fresh.end(), first) != fresh.end()) fresh.push_back(entries.size());
+            entries.push_back(std::move(entry));
+            continue;
+        }
+        // Otherwise a file the old list has finished is reused; an old file still being made is
+        // not.
         for (const MadeEntry& old : madeAhead.Entries)
             if (!Unfinished(old) && old.File->Serves(file, r, g, b)) {
                 entry.File = old.File;
@@ -317,8 +331,10 @@
         if (!entry.File->Serves(file, r, g, b)) continue;
         if (entry.Work) {
             entry.Work->Wait(entry.Job);
-            // Cleared after the wait, so later takes of this file do not wait again.
-            entry.Work = nullptr;
+            // Cleared after the wait in every entry that shares the file, so later takes of it do
+            // not wait again and a file named twice does not hold on to finished work.
+            for (MadeEntry& same : madeAhead.Entries)
+                if (same.File == entry.File) same.Work = nullptr;
         }
         // The error is kept, so every load of a failed file raises it.
         if (entry.File->Error) std::rethrow_exception(entry.File->Error);
